SubtitleSplit promises that its re-split and merge commands do nothing while cues are still being made, but the test of how a command's cues land never asks for a second command during that time. Pin this down, so a user's impatient second click cannot displace the running command.

The loop body starts one command, asserts that `isSplitting` holds, checks that the list still equals `command.cues`, and goes on to the optional edit of the list. No other command is asked for between the start and the landing. The header of `SubtitleSplit` states that re-splitting one cue, re-splitting all long cues and merging all into sentences do nothing while cues are being made. A regression that dropped this guard would get through here, because the checks only ever see a single command at work.

I extend this loop instead of writing a separate test, because the state I need already exists in it: a command has just started and its cues are not in. The `commands` table holds the functions to call, so running every entry again covers each combination of running command and later command without more setup. A `QSignalSpy` created after the start must stay at 0, and `isSplitting` must stay true after each extra call. No events are processed between these calls, so the worker's result probably cannot arrive in the middle of them. That rests on the result being delivered through the event loop, as the waiting in this test suggests.

Suppose `resplitAllLongCues` is running and `mergeAllIntoSentences` loses its guard. Today the test passes, since the merge is never called during the split. With the extra calls, the merge would take over, and the one registered step would carry the merge's name instead of `command.actionName`, so that comparison fails. If the takeover also toggled `isSplitting`, the spy would count above 0 and the trace would name the command responsible. With the guard in place, the count is 0, there is 1 undo step, and its name is the first command's.

One case is weaker: a command that restarts itself registers the same name, so only the spy could notice it, and only if the restart emits the signal. The extra calls come before the list is edited, so the variant with a changed list sees them too. The comparison with `command.cues` now runs after them and therefore also shows that they leave the cues alone. The comment above the test has to mention the new rule, and the name check gets a message that says what a mismatch means.

@@ -278,7 +278,9 @@
 
 // The commands that cut or join cues run on the worker for large material
 // and land as one step once their cues are in; cues made from a list that
-// changed meanwhile are dropped, with their step.
+// changed meanwhile are dropped, with their step. A command asked for while
+// the cues are being made does nothing: the one under way keeps its place
+// and its step.
 TEST(SubtitleSplit, ACommandsCuesLandOnlyOnTheListTheyWereMadeFrom)
 {
     const QString longText = oneLongLine(3'000);
@@ -311,6 +313,13 @@
 
             command.run(r);
             ASSERT_TRUE(r.split.isSplitting());
+            QSignalSpy splitting(&r.split, &SubtitleSplit::isSplittingChanged);
+            for (const auto &meanwhile : commands) {
+                SCOPED_TRACE(std::string("asked for meanwhile: ") + meanwhile.name);
+                meanwhile.run(r);
+                EXPECT_TRUE(r.split.isSplitting());
+                EXPECT_EQ(splitting.count(), 0) << "the split under way ended or was started again";
+            }
             EXPECT_EQ(r.document.list, command.cues) << "the cues changed before the worker was done";
             QList<SubtitleCue> edited = command.cues;
             if (changedMeanwhile) {
@@ -327,7 +336,8 @@
             EXPECT_NE(r.document.list.size(), command.cues.size());
             EXPECT_TRUE(r.document.selection.isEmpty());
             ASSERT_EQ(r.document.undoSteps.size(), 1);
-            EXPECT_EQ(r.document.undoSteps.last().second, command.actionName);
+            EXPECT_EQ(r.document.undoSteps.last().second, command.actionName)
+                << "a command asked for meanwhile took the place of the one under way";
             r.document.undo();
             EXPECT_EQ(r.document.list, command.cues);
             EXPECT_EQ(r.document.selection, QSet<QUuid>{command.cues[0].id});
